A message box can carry a help context, but the user can reach it only by pressing the Help button. F1 does nothing, even in a box that shows a Help button, and a box that has a help context but no such button gives no way to its help at all.

Pressing F1 in a box that offers Help or has a non-zero help context should show that help through the installed help handler and leave the box to be answered afterwards. Without a handler, F1 should leave the box as it is. Boxes without help, and the existing answers, stay unchanged.

The need shows in the loop at the end of ShowDialog. Each pass runs the box through ModalRunner::Exec and then looks up clicked in the buttons map. The only way to reach the HelpHandler is for that lookup to find mbHelp. A request whose Buttons lack mbHelp can therefore carry any HelpContext it likes, and the number is never used. Even where the Help button is present, the code has no handling for a key, so F1, the usual help key on a desktop, has no effect.

I want F1 to mean the same as a press on Help wherever there is help to show. A box qualifies if it offers mbHelp, or if its HelpContext is not 0. The first condition matters on its own, because a Help press with context 0 already calls the handler with 0, and F1 should not be stricter than the button beside it. A box that meets neither condition gets no key handling at all.

The most obvious implementation would call the handler directly when the key arrives. I decide against it, because the handler currently runs in the loop, after ModalRunner::Exec has returned. If it throws, the exception reaches the caller of ShowDialog without passing through Qt's event delivery. Calling it from inside an event would change that for one of the two ways to ask for help. So F1 only records the request and ends the run, and the loop then calls the handler and runs the box again, exactly as it does after a Help press.

Clicking the Help button from code would give the same sequence, but only for boxes that have one. The boxes with a context and no button are the ones that gain most, and adding a visible Help button to them would change what the user sees and what the caller asked for. A flag that belongs to the key covers both kinds of box in the same way.

For catching the key I choose an event filter on the box rather than a QShortcut. A QShortcut depends on its window being active, while ModalRunner exists so that tests can replace what the user does, and such a runner may never show the dialog. A filter reacts to a key event delivered to the box in either case. In normal use the focus is on a button, but push buttons ignore F1, so the event propagates up to the box and reaches the filter there.

The filter needs no signals or slots, so it can be a small QObject subclass in the anonymous namespace without Q_OBJECT. It is declared after the box in ShowDialog and is therefore destroyed before it, and QObject removes it from the box's filters. It accepts only F1 without modifiers, because Qt gives Shift+F1 a meaning of its own.

Two details need care. Holding F1 produces auto-repeated key presses, and the box that reopens after the help would receive them and ask for help again. The filter swallows those repeats without acting. The other detail is a missing handler: ending the run would then only make the box disappear and come back. The filter checks the slot when the key is pressed and leaves the box open if the slot is empty. A handler installed while the box is open is still found, since nothing is remembered from the start.

The loop must now tell two cases apart that look the same today. After F1 no button was clicked, so clicked is nullptr and the lookup gives buttons.end(), just as when the user closes the frame. The present code would answer with the escape button or mrCancel. The new condition returns that answer only if F1 did not end the run. The flag is read and cleared after each run, so an earlier F1 cannot turn a later close into another help request. If a scripted run both presses F1 and clicks an ordinary button, the click decides the answer.

Take a request with Buttons set to mbOK and HelpContext 12, with a handler installed. Today F1 leaves the box untouched, the handler is never called, and a click on OK answers mrOk, which is 1. With the change, F1 ends the first run, the handler receives 12, the box runs again, and OK then answers the same 1.

Take next a box with mbYes and mbNo and HelpContext 7, where the user presses F1 and afterwards closes the frame. Today only the close counts, and it gives mrNo, because No is the escape button. With the change, the handler is first called once with 7. The second run then ends without a click and without F1, so the answer is mrNo again. With HelpContext 0 and the same buttons, the filter is not installed and F1 does nothing, as now.

Existing callers should notice little. Those that pass a title and a text ask for buttons such as mbOK, or mbYes with mbNo, and give no help context, so their boxes gain no key. A presenter that replaces the real box is probably unaffected too, since the new behaviour sits entirely inside ShowDialog. The comment at the top of the source needs to mention F1, and the one above the handler lookup should say that only a Help press reruns the box when there is no handler.

A test should script the runner to send F1 on the first run and click OK on the second, then check that the handler got the context once and that the answer is mrOk. Further cases should cover F1 followed by a close without a click, F1 with mbHelp and context 0, and a box without help, where the handler stays silent. An auto-repeated F1 and an F1 with no handler should both leave the dialog's first run going, which a test can check by counting the runs.

@@ -2,7 +2,8 @@
  * Turns a box request into a modal result. Both Show overloads and NotANumber end in one place,
  * which picks the installed presenter or else ShowDialog. ShowDialog builds a QMessageBox, runs it
  * through ModalRunner and maps the clicked button back to its result, running the box again after
- * each Help press.
+ * each Help press. F1 counts as a Help press in a box that offers Help or names a help context,
+ * as long as a help handler is installed.
  */
 #include "platform/ui/app/MessageBox.h"
 
@@ -10,9 +11,11 @@
 #include "platform/ui/app/Seam.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
+#include <utility>
 
 namespace lw::ui {
 
@@ -53,6 +56,43 @@
             return b;
     return MsgDlgBtn(0);
 }
+
+// True when there is help to show: the box offers the Help button or names a help context.
+bool HasHelp(const MessageBoxRequest& request)
+{
+    return request.Buttons.testFlag(mbHelp) || request.HelpContext != 0;
+}
+
+// Installed on a box, lets F1 ask for its help. The key only ends the run and is remembered; the
+// handler is called by the loop in ShowDialog, outside Qt's event delivery, as for a Help press.
+class HelpKeyFilter : public QObject {
+public:
+    explicit HelpKeyFilter(QDialog& box) : FBox(box) {}
+
+    // Answers whether F1 was pressed during the last run, and forgets it for the next one.
+    bool TakePressed() { return std::exchange(FPressed, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not ask again in the reopened box, and without a handler there is
+        // no reason to close the box at all.
+        if (!key->isAutoRepeat() && SeamSlot<MessageBox, MessageBox::HelpHandler>()) {
+            FPressed = true;
+            FBox.done(QDialog::Rejected);
+        }
+        return true;
+    }
+
+private:
+    QDialog& FBox;
+    bool FPressed = false;
+};
 
 }  // namespace
 
@@ -114,6 +154,11 @@
     if (escape)
         box.setEscapeButton(StandardButtonOf(escape));
 
+    // A help context without a Help button is reached by F1 alone.
+    HelpKeyFilter helpKey(box);
+    if (HasHelp(request))
+        box.installEventFilter(&helpKey);
+
     // Tracked per run: the box keeps its last clicked button across runs.
     QAbstractButton* clicked = nullptr;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&clicked](QAbstractButton* b) { clicked = b; });
@@ -122,13 +167,18 @@
         // reopen the box.
         clicked = nullptr;
         ModalRunner::Exec(box);
+        const bool helpKeyPressed = helpKey.TakePressed();
         auto pressed = buttons.find(clicked);
-        if (pressed == buttons.end())  // closed by the window frame: the escape button
-            return escape ? ResultOf(escape) : mrCancel;
-        if (pressed->second != mbHelp)
+        if (pressed == buttons.end()) {
+            // No button was clicked: either F1 ended the run, or the window frame closed the box,
+            // which counts as the escape button.
+            if (!helpKeyPressed)
+                return escape ? ResultOf(escape) : mrCancel;
+        } else if (pressed->second != mbHelp) {
             return ResultOf(pressed->second);
+        }
         // Looked up at each press, so a handler installed while the box is open is used; with
-        // none, the box simply runs again.
+        // none, a press of the Help button simply runs the box again.
         if (HelpHandler help = SeamSlot<MessageBox, HelpHandler>())
             help(request.HelpContext);
     }
